While the measured program is still running, its console and frame log can be read in the middle of a write. A line that so far says "ready" is then counted, although it may go on to say "ready now", and a texel count can lose its last digits and still be reported as a frame. Text that the program has not finished writing should stay out of the counts, the frames and the waits until it is complete. Once the program has ended, however its exit status was collected, a last line without a newline should still count.

Both linesPrinted() and frames() hand the result of readFile() straight to a string stream. That gives them whatever the file holds at that instant, and the child is a separate process that may be halfway through a write. A program whose output goes to a file usually has it buffered in blocks, and a block ends wherever the buffer is full, not where a line ends. An unfinished end is therefore an ordinary state for these files.

In linesPrinted() the weak point is std::getline, which returns the last stretch of text whether or not a newline follows it. Suppose the console holds "loading", a newline and then "ready", and the rest of that line, " now", has not arrived yet. Looking for "ready" gives 1 under the present code. A moment later the line reads "ready now" and the same call gives 0. A wait that polled at the first moment has already returned true for a line that was never printed.

In frames() the extraction of three numbers has the same weakness at the last number. Take an entry meant to be 1500000000 900000000 4096, of which only 1500000000 900000000 40 has reached the file. All three extractions succeed, so the present code reports a frame at 1.5 seconds with 0.9 CPU seconds and 40 texels. Nothing marks that frame as wrong. The benchmark takes its figures from a single call to frames() at the end of a span, so no later reading puts the number right.

An entry cut earlier is harmless already. If the text stops inside the first or the second number, the loop fails on a missing number and drops the entry. So I don't need a new parser or a check on the values. I only need to keep a number, or a line, from being read before the character that finishes it is there.

I put that rule into one helper, readFinished(), which takes the program, the path and the characters that finish a piece of text. While the program runs, it keeps the text up to and including the last such character. For the console that character is the newline, and for the frame log it is any common whitespace. In the examples above, the console shrinks to "loading" and its newline, so the count is 0, and the log shrinks to two numbers, so no frame is reported.

I choose whitespace for the log, and not the newline, because the extraction itself splits on whitespace, and the loop says nothing about how entries are laid out in lines. The log probably has one entry per line, but the reader has no need to rely on that. If a separator came before each entry instead, the newest frame would appear one entry late while the child runs, and it would still be there after the end.

Always dropping the unfinished end would be simpler, but it would lose something that works today. A program may print its last line without a newline and exit, and that line counts at present. After an exit nothing more can follow, so the whole text is what the program had to say. That is why the helper asks running() and returns the file untouched when the answer is false. This also covers a program that never started, because running() requires a positive pid.

The order of those two steps matters. If the file were read first, the child could write the rest of a line and exit before running() was asked, and the stale half line would then be accepted as final. With running() asked first, the opposite race only costs a delay: the child ends just after the question, and its last line is left out of that one reading. In waitUntil() the next check finds the program ended and tries the condition again, which now sees the full text. I extend the comment there, because that retry now has a second reason.

Leaning on running() makes its accuracy more important. It marks the child as ended only when waitpid returns the child's own id. If this process ignores SIGCHLD, the system reaps the child by itself, and waitpid returns -1 because there is no such child left. The present code takes that for a living child, so a wait that is not met lasts until its deadline. With the new helper, the last line without a newline would also never count, which would be a step back.

With WNOHANG, waitpid returns 0 for a child that has not ended, so I treat any other result as the end. A paused child still gives 0, because stops are not requested, and it goes on counting as running. If it was paused in the middle of a line, that line stays out until the child resumes and finishes it. The signalling methods also gain a little, since they no longer take an id whose child is gone for one they may signal.

One limit remains. A child that is killed halfway through a write leaves a cut end for good, and after its end that text is taken as it stands, as it is today. Callers that wait for a line while the program keeps running now need its newline to arrive. The header speaks of the console holding the line, so I take that to be the intended meaning, and the lines the benchmarks wait for are probably ordinary log lines.

A test can use a small shell child that prints "ready" without a newline, sleeps, and then prints " now" and a newline: linesPrinted("ready") should be 0 throughout. A second child that prints "ready" without a newline and exits should make waitForLine return true. For frames, a child can write two and a half numbers, and then the rest, to the file named by VESSANE_SWAP_LOG, with frames() empty before and exact afterwards. A last case should ignore SIGCHLD and check that running() turns false after the exit.

@@ -1,14 +1,16 @@
 /*
  * Runs another program as a child process and follows it through two files: its console output and
  * the log of its frames. The constructor prepares both files and the environment, then spawns the
- * child; the waiting methods poll by reading those files again from the start. Whether the child
- * still lives is settled in running(), which also reaps it, so the methods that send signals ask
- * it first.
+ * child; the waiting methods poll by reading those files again from the start. A file may be read
+ * in the middle of a write, so while the child lives the unfinished end of the text is left out.
+ * Whether the child still lives is settled in running(), which also reaps it, so the methods that
+ * read the files or send signals ask it first.
  */
 #include "MeasuredProgram.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,26 @@
     return text.str();
 }
 
+// What the program has finished writing to one of its files. Its output may reach the file in
+// blocks that end anywhere, so while it runs, the text after the last separator may be only the
+// beginning of a longer line or number, and is left out. Once it has ended nothing more can
+// follow, and the whole text counts, with or without a separator at its end.
+std::string readFinished(const MeasuredProgram& program, const std::string& path, const char* separators)
+{
+    // Asked before the file is read. The other way round, the child could write the rest and end
+    // in between, and the half line read before that would pass for its last one.
+    const bool mayGrow = program.running();
+    std::string text = readFile(path);
+    if (!mayGrow)
+        return text;
+    const std::size_t last = text.find_last_of(separators);
+    // Without any separator, not even the first line or number is finished.
+    if (last == std::string::npos)
+        return {};
+    text.resize(last + 1);
+    return text;
+}
+
 // Polls until the condition holds, the program ends or the time runs out.
 template <class Condition> bool waitUntil(const MeasuredProgram& program, double seconds, Condition condition)
 {
@@ -40,7 +62,8 @@
     while (!condition())
     {
         // The condition is tried once more here, since the child may have met it between the last
-        // try and its end.
+        // try and its end. A last line or number with no separator after it also counts only now
+        // that the child has ended.
         if (!program.running() || steadySeconds() > deadline)
             return condition();
         sleepFor(0.02);
@@ -118,19 +141,24 @@
 
 bool MeasuredProgram::running() const
 {
-    // WNOHANG makes waitpid return 0 while the child lives, and its id once it has ended. A paused
-    // child still counts as running, because stops are not asked for.
-    if (pid > 0 && !exited && waitpid(pid, nullptr, WNOHANG) == pid)
+    // WNOHANG makes waitpid return 0 while the child lives, and its id once it has ended. It fails
+    // when there is no such child any more, as when this process ignores SIGCHLD and the system
+    // reaps the child by itself. That is an end too: taken for life, it would keep the waits
+    // polling until their time runs out and the child's last line out of the count.
+    // A paused child still counts as running, because stops are not asked for.
+    if (pid > 0 && !exited && waitpid(pid, nullptr, WNOHANG) != 0)
         exited = true;
     return pid > 0 && !exited;
 }
 
 int MeasuredProgram::linesPrinted(const std::string& line) const
 {
-    std::istringstream console(readFile(consolePath));
+    // Only its newline finishes a line. getline would also return a last line without one.
+    std::istringstream console(readFinished(*this, consolePath, "\n"));
     int count = 0;
     // Whole lines are compared: with "ready", "ready now" and "ready" printed, looking for "ready"
-    // gives 2.
+    // gives 2. While the child runs, a "ready" still without its newline is not among them, since
+    // it may yet become "ready now".
     for (std::string printed; std::getline(console, printed);)
         count += printed == line;
     return count;
@@ -148,11 +176,14 @@
 
 std::vector<MeasuredProgram::Frame> MeasuredProgram::frames() const
 {
-    std::istringstream log(readFile(framesPath));
+    // Whitespace finishes a number. While the child runs, the last one may still lack digits, 40
+    // for 4096, and would pass for a whole texel count, so it has to wait for what follows it.
+    std::istringstream log(readFinished(*this, framesPath, " \t\r\n"));
     std::vector<Frame> frames;
     long long at = 0, cpu = 0, texels = 0;
     // Three whole numbers a frame, the first two in nanoseconds: 1500000000 becomes 1.5 seconds.
-    // Reading stops at the first entry that lacks a number.
+    // Reading stops at the first entry that lacks a number, so an entry whose last number was left
+    // out above is left out as a whole.
     while (log >> at >> cpu >> texels)
         frames.push_back({static_cast<double>(at) * 1e-9, static_cast<double>(cpu) * 1e-9, texels});
     return frames;
